A role's data file can give each role level its own damage, health, speed and other multipliers, as well as its own free enhancements. Heroes always get the values of level 1, however high their role level is, so the higher levels change little beyond the hero's actor.

Please add a game setting, `USE_ROLE_LEVEL_VALUES`, that gives a hero the multipliers and free enhancements of the role level it is assigned. A role with fewer levels or shorter lists should still give sensible values. While the setting is unset or off, everything must stay as it is today.

`SetRole` receives a role and a level, and it stores both. It then reads all of the role's factors through `FirstLevel`, which returns element 0 of a list or a fallback when the list is empty. The free enhancements are read the same way, from `new_role->free_enhancements[0]`. The comment above the method says so openly: the level is stored for choosing the actor, while enhancements and factors come from the first entry, whatever the level.

The data is richer than that. `RoleDefinition` documents its lists as holding one entry per level, with index 0 for level 1, and the header describes `RoleFactors` as the multipliers of the current role level. A designer who fills in three damage values therefore has good reason to expect the third one to matter. Under the present lines the second and third values have no effect on `role_factors`.

Take a role with `max_level` 3, `damage` of 1.0, 1.25 and 1.5, and `health` with the single entry 1.2. If `SetRole` is called with level 3, `role_factors.damage` becomes 1.0 and `role_factors.health` becomes 1.2. A call with level 1 gives exactly the same two factors.

I don't want to switch everyone to the level's own entry outright. The current behaviour is documented as deliberate, and existing role data has probably been balanced against it. A game whose higher entries were never tried out would suddenly change in difficulty. An opt-in setting lets a game take the new behaviour when its data is ready, so the default has to be off.

The game interface already offers `GetGameSettingFlag` for boolean settings, with a fallback for unset ones. I wrap it in `GameSettingFlag`, next to the existing `GameSetting`, and follow the same rule: without a game object the fallback is returned. I prefer this to reading a float and comparing it with zero, because the setting is a plain yes or no. The name `USE_ROLE_LEVEL_VALUES` follows the pattern of `USE_360_MELEE`, which the interface gives as its example of a boolean setting.

The decision about which level counts belongs in one place, so that enhancements and multipliers can't disagree. `RoleValueLevel` answers 1 for a null role and whenever the setting is off. With the setting on, it takes the assigned level and holds it between 1 and the role's `max_level`. Level 5 of a role with three levels therefore reads as level 3, and level 0 or a negative level reads as level 1. A role whose `max_level` is 0 also gives 1, because the lower bound is applied last.

Clamping to `max_level` is not enough by itself, since a role built by hand may have lists of different lengths. `EntryForLevel` replaces `FirstLevel` and handles this for each list: an empty list gives the fallback, and a list that is too short gives its last entry. I considered using the neutral fallback past the end of a list, but then a role with one health value of 1.2 would drop to 1.0 as soon as the hero reached level 2. Carrying the last value on treats a short list as "no further change from here", which is the more natural reading.

In the example above, with the setting on and level 3, `RoleValueLevel` gives 3. The damage index is the smaller of 2 and 2, so the factor is 1.5. The health index is the smaller of 2 and 0, so the factor stays at 1.2. With the setting off, the level used is 1, both indices are 0, and the results are 1.0 and 1.2 as they are now.

I move the seven assignments into `RoleFactorsAt`, which takes the role and the chosen level and returns a complete `RoleFactors`. The function starts from a default-constructed value and uses each field's own default as the fallback, so the separate `neutral` object is no longer needed. A null role or a `max_level` below 1 returns the defaults, which is what the present condition `new_role && new_role->max_level >= 1` amounts to. `SetRole` then assigns the whole result at once, so nothing from a previous role can linger.

`hacking_tool` stays in `SetRole`, because it comes from the loadout and not from the role. It has to be set after the assignment of `role_factors`, as it is now, or the new factors would overwrite it. The recomputation of the attributes also stays last, so that it sees the new role with its finished factors.

For the free enhancements I leave the surrounding condition alone: nothing is installed when enhancements are to be kept, when there is no role or actor, or when the role has no such list. Only the choice of the inner list changes. An inner list that is empty for the chosen level installs nothing, which is right, because the data says that this level grants none. `EntryForLevel` returns a copy of the list of ids, which costs little in a method that runs when a role is assigned and not on every frame.

One consequence needs thought. `SetRole` installs free enhancements but takes none off, so a hero that moves from level 1 to level 2 on the same actor keeps what level 1 gave and receives what level 2 gives. A change from one role to another on the same actor has the same effect today. Removing the earlier ones would be risky, because the ids alone don't tell whether the player also chose that enhancement, so I leave that rule as it is.

No signature changes, so callers don't have to be touched. The game applies a mission's loadout to a player through `ApplyLoadout`, and the role level most likely reaches `SetRole` that way; that route should be checked once with the setting on. The damage and critical-chance factors leave the record through `GetRoleMultipliers`, so the stat formulas pick up the new values without any work of their own. The comments at the top of the file and above `SetRole` have to mention the setting, since the phrase "whatever the level" would otherwise be false.

A test should install a game object that answers the flag and then use a role with lists of unequal length. With the flag on, it should pin the level's own entry for level 2, the last entry for a short list, the neutral factor for an empty list, and the `max_level` entry for a level beyond it. It should also check through the install watcher which free enhancement ids arrive at level 2. The same calls with the flag off, and without any game object, should give the level 1 values, because that is what protects existing games.

@@ -7,6 +7,9 @@
  * stats. Changes to role, weapon or enhancements end by recomputing the actor's attributes, so the
  * order inside these methods matters. The rest serves the HUD and stage rules: gain popups,
  * fading, and searches for markers and triggers around the hero.
+ *
+ * A role's multipliers and free enhancements are those of its first level, or, with the game
+ * setting "USE_ROLE_LEVEL_VALUES" on, those of the role level the hero was given.
  */
 #include "player/CindervalePlayer.h"
 
@@ -65,6 +68,10 @@
     return g_cindervale_game ? g_cindervale_game->GetGameSetting(name, fallback) : fallback;
 }
 
+bool GameSettingFlag(const char* name, bool fallback) {
+    return g_cindervale_game ? g_cindervale_game->GetGameSettingFlag(name, fallback) : fallback;
+}
+
 // Life states: 0 appearing, 1 alive, 2 dying.
 bool IsAliveAndWell(const Actor* a) { return a && a->lifeState != 2 && a->hitPoints > 0.0f; }
 
@@ -78,11 +85,42 @@
 
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
-// The level-1 entry of one of a role's per-level lists; the fallback when the list is empty (a role
-// made by hand may fill only some lists).
+// The level at which a role's per-level lists are read, always 1 or more. With the setting off it
+// is 1 for every hero. With it on it is the hero's own role level, held between 1 and the role's
+// highest: level 5 of a role with 3 levels reads as level 3.
+int RoleValueLevel(const RoleDefinition* role, int level) {
+    if (!role || !GameSettingFlag("USE_ROLE_LEVEL_VALUES", false)) return 1;
+    // The lower bound is applied last, so a role without levels gives 1 as well.
+    return std::max(1, std::min(level, (int)role->max_level));
+}
+
+// The entry for a level (1 or more) of one of a role's per-level lists; the fallback when the list
+// is empty (a role made by hand may fill only some lists). A list shorter than the level goes on
+// with its last entry, so a single value holds for all levels.
 template <typename T>
-T FirstLevel(const std::vector<T>& per_level, T fallback) {
-    return per_level.empty() ? fallback : per_level[0];
+T EntryForLevel(const std::vector<T>& per_level, int level, T fallback) {
+    if (per_level.empty()) return fallback;
+    const size_t last = per_level.size() - 1;
+    return per_level[std::min((size_t)(level - 1), last)];
+}
+
+// A role's factors at a level that RoleValueLevel gave. A null role and a role without levels have
+// neutral factors, and a factor whose list is empty stays neutral too. The hacking tool is not the
+// role's to give, so it is off in the result.
+RoleFactors RoleFactorsAt(const RoleDefinition* role, int level) {
+    // Each field still holds its neutral value when it is passed as the fallback.
+    RoleFactors factors;
+    if (!role || role->max_level < 1) return factors;
+    factors.hacking_speed = EntryForLevel(role->hacking_speed, level, factors.hacking_speed);
+    factors.damage = EntryForLevel(role->damage, level, factors.damage);
+    factors.health = EntryForLevel(role->health, level, factors.health);
+    factors.speed = EntryForLevel(role->speed, level, factors.speed);
+    factors.critical_chance = EntryForLevel(role->critical_chance, level, factors.critical_chance);
+    factors.extra_enhancement_slots =
+        EntryForLevel(role->extra_enhancement_slots, level, factors.extra_enhancement_slots);
+    factors.extra_selectable_enhancements =
+        EntryForLevel(role->extra_selectable_enhancements, level, factors.extra_selectable_enhancements);
+    return factors;
 }
 
 // Null means that PlaceAtEntryPoint uses the normal placement. The hook is shared by the records
@@ -410,38 +448,31 @@
     saved_state_valid = true;
 }
 
-// The level is stored for choosing the actor, while free enhancements and factors come from the
-// first entry of the role's lists, whatever the level. A null role is allowed and leaves neutral
-// factors.
+// The level is stored as given, for choosing the actor. Free enhancements and factors come from the
+// first entry of the role's lists, or from the level's own entry when "USE_ROLE_LEVEL_VALUES" is
+// on. Enhancements are only added here: those of an earlier role or level stay on the actor. A null
+// role is allowed and leaves neutral factors.
 void CindervalePlayer::SetRole(const RoleDefinition* new_role, int level, bool keep_enhancements) {
     role = new_role;
     role_level = level;
+    // Worked out once, so that enhancements and factors always belong to the same level.
+    const int value_level = RoleValueLevel(new_role, level);
     Actor* a = GetActor();
     if (!keep_enhancements && new_role && a && !new_role->free_enhancements.empty()) {
-        for (const std::string& id : new_role->free_enhancements[0]) {
+        const std::vector<std::string> free_ids =
+            EntryForLevel(new_role->free_enhancements, value_level, std::vector<std::string>());
+        for (const std::string& id : free_ids) {
             Enhancement* enhancement = EnhancementManager::FindEnhancement(id.c_str());
             if (enhancement) EnhancementManager::InstallEnhancement(a, enhancement);
         }
         EnhancementManager::UpdateActorEffects(a);
     }
     const PlayerLoadout* loadout = PlayerRulesAccess::Get()->GetPlayerLoadout();
-    // Starting again from neutral factors keeps values of the previous role from lingering when
-    // the new one is null or fills only some lists. The hacking tool comes from the loadout, not
-    // from the role.
-    role_factors = RoleFactors();
+    // Replacing all factors at once keeps values of the previous role from lingering when the new
+    // one is null or fills only some lists. The hacking tool comes from the loadout, not from the
+    // role, so it is set after the role's factors.
+    role_factors = RoleFactorsAt(new_role, value_level);
     role_factors.hacking_tool = loadout && loadout->hacking_tool;
-    if (new_role && new_role->max_level >= 1) {
-        const RoleFactors neutral;
-        role_factors.hacking_speed = FirstLevel(new_role->hacking_speed, neutral.hacking_speed);
-        role_factors.damage = FirstLevel(new_role->damage, neutral.damage);
-        role_factors.health = FirstLevel(new_role->health, neutral.health);
-        role_factors.speed = FirstLevel(new_role->speed, neutral.speed);
-        role_factors.critical_chance = FirstLevel(new_role->critical_chance, neutral.critical_chance);
-        role_factors.extra_enhancement_slots =
-            FirstLevel(new_role->extra_enhancement_slots, neutral.extra_enhancement_slots);
-        role_factors.extra_selectable_enhancements =
-            FirstLevel(new_role->extra_selectable_enhancements, neutral.extra_selectable_enhancements);
-    }
     // Comes last, so that the attributes are computed with the new role and its factors.
     if (a) CindervaleGameServices::UpdateActorAttributes(a, 0);
 }
